The track takes every position the receiver reports with a fix, including those it did not measure. A GGA sentence whose fix quality says estimated, entered by hand or simulated ends up in the track looking exactly like a satellite fix, so a drive through a tunnel can show an invented path.

Keep such positions out, whether the GGA or the RMC of the fix comes first, and end the current stretch there as for a lost fix. A point already given out before its GGA arrives stays. Notices without a fix quality must give the same track as today.

A track is supposed to be a record of where the receiver measured itself to be. The present takePosition asks one question about that: is there a fix? It reads gpsFixValid and, when the library does not send that key, falls back to latitude and longitude both being nonzero. Anything that passes this test and has plausible coordinates becomes a point.

GGA says more than that. Its fix quality digit distinguishes no fix, a GPS fix and a differential fix, and the NMEA standard goes on to "6" for estimated positions (dead reckoning), "7" for positions entered by hand and "8" for a simulator. The middleware passes the digit on as the string "gpsQuality", and it documents gpsFixValid as 1 whenever the sentence reports a fix. For "6", "7" and "8" that is probably 1 too, so the present lines cannot tell these positions from measured ones.

It matters because the distinction is lost for good once the point is in the track. TrackPoint has a position, an altitude, a time and a date, and nothing that says how the position came about. A reader of the track sees a line through a tunnel and has no reason to doubt it. An honest gap is better, and the stretches already exist to express exactly that.

So I want three answers instead of two: no fix, a fix that was not measured, and a measured fix. I put them into a small Standing enumeration, computed by standingOf from the notice. The existing rule about gpsFixValid and its zero fallback moves there unchanged, and the quality is looked at only after that rule says there is a fix. A notice without a quality is measured, which keeps today's result for RMC and for a library that does not send the digit.

I list the three refused digits rather than the accepted ones. Accepting only "1" and "2" would throw away the precise and real-time kinematic qualities, which are good measurements, and would also drop any digit a receiver uses in its own way. Refusing only what is known to be unmeasured is the smaller claim. The key is documented as the text "gpsQuality", so I define a local constant with that text; whether the key header already has a name for it still has to be checked.

Skipping the GGA alone is not enough, because a fix normally comes as two sentences. RMC carries the same position and no quality digit, so its status may well still say valid. If I returned early on the GGA, the RMC of the same fix would arrive, find nothing waiting, and probably wait as a new point of its own. The estimated position would then get into the track through the other sentence.

The order RMC, then GGA is the easier one. The RMC waits in pending_, and the GGA that matches it says the position was not measured, so the waiting point is dropped before the stretch is ended. Dropping it has to come first, since ending a stretch gives out the point still waiting. If the waiting point belongs to an earlier fix, it does not match, is kept, and goes out as the last point of the stretch.

The order GGA, then RMC needs some memory of the refused fix. I considered recording its time in lastGiven_, since a further sentence of the fix just given out is already ignored there. But that member is declared as the last point given out, and a refused point is never given out. It also would not help a receiver without times. Instead the refused fix waits in pending_ with both fromGga and fromRmc false, a state that no present code produces, because a waiting fix always has at least one of its sentences.

That state has to be understood in give, which today turns whatever is waiting into a point. With the new guard it returns when neither flag is set and leaves the fix where it is. Leaving it is deliberate: a notice that ends the stretch may come between the GGA and the RMC of one fix, and if give cleared the refused fix, the late RMC would open a stretch with the estimated position. The refused fix goes when the next fix takes its place.

Take a GGA with gpsTime 45296000, gpsFixValid 1 and gpsQuality "6" at 48.2, 11.6, followed by an RMC with the same time and position, while a stretch is open. Today the GGA is stored as pending, the RMC matches by time and merges its date, both flags are true, and the estimated position is given out as a point. With the new lines the GGA ends the stretch and waits as refused, and the RMC matches it by time and returns without an event. With the RMC first, today's result is again a merged point; the new lines drop the waiting RMC and give only the end of the stretch.

A measured GGA may match the refused fix, most easily when the receiver sends no times and stands still, so that only the positions are compared. It must not be swallowed, so only a sentence that is not GGA returns early. A GGA goes to the else branch, where give passes over the refused fix and the new one takes its place. That is also why the merging branch excludes the refused case: merging would set a single flag on a point that had been rejected.

The matching rule now has two users, the unmeasured case and the merge, so it needs to be evaluated before either of them. I move it out of the lambda into isSameFix, with the same comparisons in the same order, and pass in whether the waiting fix still lacks this kind of sentence. Reading altitude, time and date moves into pointOf for a similar reason: takePosition gains a decision, and it stays readable only if it deals with decisions and not with fields. An altitude that is not finite still marks the sentence as GGA and is still left out of the point.

Some limits remain. If the RMC of an estimated fix has been given out because its stretch ended before the GGA came, the point cannot be taken back. Without times, an RMC that rounds its position differently from the GGA does not match, exactly as today. An unmeasured GGA with impossible coordinates is ignored like any other garbled one, because the isCoordinate check still comes before the matching. I accept these; guessing further would risk dropping measured points.

Tests should cover "6", "7" and "8", each in both sentence orders, and expect a single stretch end and no point for that fix. One case should put a lost-fix notice between the refused GGA and its RMC, and one should follow the refused fix with a measured one and expect a fresh stretch holding only the measured point. A case without times should pin that a measured GGA at the same position is taken. Finally, qualities "1" and "2" and a missing quality should give the same events as they do now.

@@ -6,11 +6,22 @@
 #include "corvane/Keys.h"
 
 #include <cmath>
+#include <string>
 
 namespace Orvanta::gps {
 namespace {
 
 constexpr std::int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+// The fix quality digit of GGA, a string in the gpsData record.
+constexpr const char* kGpsQualityKey = "gpsQuality";
+
+// What a sentence with a position says of it.
+enum class Standing {
+    noFix,
+    unmeasured, // a fix by its own account, but not one taken from satellites
+    measured,
+};
 
 // Only what a GPX point can hold: the receiver's values are taken as they come, and a
 // garbled sentence that passed its checksum may say anything.
@@ -29,6 +40,50 @@
     return time;
 }
 
+// "6" is estimated (dead reckoning), "7" entered by hand, "8" simulated. Only GGA has the
+// quality; a sentence without it is taken at its word.
+bool isUnmeasured(const Notice& notice)
+{
+    const std::optional<std::string> quality = notice.text(kGpsQualityKey);
+    return quality == "6" || quality == "7" || quality == "8";
+}
+
+Standing standingOf(const Notice& notice, double latitude, double longitude)
+{
+    // A library that does not say whether there is a fix leaves the fields empty, and so
+    // zero, without one; so does the tray tool take it.
+    const std::optional<std::int64_t> fixValid = notice.integer(Corvane::key::gpsFixValid);
+    const bool fix = fixValid ? *fixValid != 0 : latitude != 0.0 && longitude != 0.0;
+    if (!fix)
+        return Standing::noFix;
+    return isUnmeasured(notice) ? Standing::unmeasured : Standing::measured;
+}
+
+// The point of one sentence, without the values that cannot be right.
+TrackPoint pointOf(const Notice& notice, double latitude, double longitude)
+{
+    TrackPoint point{latitude, longitude, std::nullopt, timeOfDayOf(notice),
+                     notice.integer(Corvane::key::gpsDate)};
+    const std::optional<double> altitude = notice.real(Corvane::key::gpsAltitude);
+    if (altitude && std::isfinite(*altitude))
+        point.altitude = altitude;
+    if (point.date && !isoFixTime(*point.date, 0))
+        point.date.reset();
+    return point;
+}
+
+// Whether `point` is of the fix that waits; `kindMissing` when that fix has no sentence
+// yet of the kind `point` came in.
+bool isSameFix(const TrackPoint& waiting, const TrackPoint& point, bool kindMissing)
+{
+    if (waiting.date && point.date && *waiting.date != *point.date)
+        return false;
+    if (waiting.timeOfDay || point.timeOfDay)
+        return waiting.timeOfDay == point.timeOfDay;
+    // Without times, two sentences of one kind are two fixes.
+    return kindMissing && waiting.latitude == point.latitude && waiting.longitude == point.longitude;
+}
+
 } // namespace
 
 std::vector<TrackEvent> TrackFixes::take(const Notice& notice)
@@ -70,36 +125,33 @@
     const std::optional<double> longitude = notice.real(Corvane::key::gpsLongitude);
     if (!latitude || !longitude)
         return; // satellites, speed, a sentence
-    // A library that does not say whether there is a fix leaves the fields empty, and so
-    // zero, without one; so does the tray tool take it.
-    const std::optional<std::int64_t> fixValid = notice.integer(Corvane::key::gpsFixValid);
-    const bool fix = fixValid ? *fixValid != 0 : *latitude != 0.0 && *longitude != 0.0;
-    if (!fix) {
+    const Standing standing = standingOf(notice, *latitude, *longitude);
+    if (standing == Standing::noFix) {
         endStretch(events);
         return;
     }
     if (!isCoordinate(*latitude, *longitude))
         return;
     // Only GGA has the altitude; the others (RMC) bring the date.
-    const std::optional<double> altitude = notice.real(Corvane::key::gpsAltitude);
-    const bool fromGga = altitude.has_value();
-    TrackPoint point{*latitude, *longitude, std::nullopt, timeOfDayOf(notice),
-                     notice.integer(Corvane::key::gpsDate)};
-    if (altitude && std::isfinite(*altitude))
-        point.altitude = altitude;
-    if (point.date && !isoFixTime(*point.date, 0))
-        point.date.reset();
-
-    const auto sameFix = [&](const Pending& waiting) {
-        if (waiting.point.date && point.date && *waiting.point.date != *point.date)
-            return false;
-        if (waiting.point.timeOfDay || point.timeOfDay)
-            return waiting.point.timeOfDay == point.timeOfDay;
-        // Without times, two sentences of one kind are two fixes.
-        return (fromGga ? !waiting.fromGga : !waiting.fromRmc) && waiting.point.latitude == point.latitude &&
-               waiting.point.longitude == point.longitude;
-    };
-    if (pending_ && sameFix(*pending_)) {
+    const bool fromGga = notice.real(Corvane::key::gpsAltitude).has_value();
+    const TrackPoint point = pointOf(notice, *latitude, *longitude);
+
+    const bool ofPending =
+        pending_ && isSameFix(pending_->point, point, fromGga ? !pending_->fromGga : !pending_->fromRmc);
+    if (standing == Standing::unmeasured) {
+        // An RMC of this fix that came first has the same position, without saying how it
+        // was come by.
+        if (ofPending)
+            pending_.reset();
+        endStretch(events);
+        // Refused: it waits with neither sentence to its name, only for its RMC to find.
+        pending_ = Pending{point, false, false, notice.arrived};
+        return;
+    }
+    const bool refused = ofPending && !pending_->fromGga && !pending_->fromRmc;
+    if (refused && !fromGga)
+        return;
+    if (ofPending && !refused) {
         TrackPoint& merged = pending_->point;
         if (fromGga) {
             // GGA is the fix itself; RMC may round it differently.
@@ -111,6 +163,7 @@
             merged.date = point.date;
         (fromGga ? pending_->fromGga : pending_->fromRmc) = true;
     } else {
+        // Also for a measured GGA that matches a refused fix, which it replaces.
         give(events);
         // One more sentence of the fix just given out adds nothing to the track, also when
         // its stretch ended in between (the state machine can report the fix lost, or the
@@ -126,7 +179,9 @@
 
 void TrackFixes::give(std::vector<TrackEvent>& events)
 {
-    if (!pending_)
+    // A refused fix is no point. It stays until the next fix replaces it: its stretch may
+    // end once more before its RMC comes.
+    if (!pending_ || (!pending_->fromGga && !pending_->fromRmc))
         return;
     const Pending next = *pending_;
     pending_.reset();
